The authoring tests can tell how many keys a flight file holds, but not whether a key recorded after the free camera has flown somewhere keeps the new place. Add an end-to-end case for that, because a flight recorded at a stale position is useless even when its count is right.

The helper that reads a flight file, leadingCount, is a single std::atoi on the text, so it sees the number on the first line and nothing after it. A check built on it shows that pressing space adds a key, but not what that key contains. If the tool appended the starting position each time, whatever the camera did in between, such a check would still pass. For an author this would be a serious fault, since the flight would stand still where it should move.

I want one run that records a key, flies forward, records a second key and quits, and then compares the two recorded lines. The key script probably already has what this needs: as I understand it, "hold:w" keeps the forward key down for about half a second, and "ready" waits for the editor. I compare the text of the lines and do not parse coordinates or demand a distance. How far the camera moves in half a second probably depends on its speed and on the load of the machine, so a fixed distance would make the test fragile.

To pick out the lines I add keyLine beside leadingCount. The count takes line 1, so key k is on line k + 1, and a key past the end gives an empty string. Take a flight of "2", "1.0 2.0 3.0" and "1.0 2.0 3.0" on three lines: leadingCount returns 2, exactly as it would if the last line were "1.0 2.0 9.0". With keyLine, keys 1 and 2 compare equal in the first file and different in the second, so only the second passes.

An empty string needs care, because a missing last line would differ from the line before it and pass for the wrong reason. The test therefore asserts that the count grew by exactly two and that the last key's line is not empty before it compares. It looks only at the position file, since flying straight ahead need not turn the camera. The rotation file is left out for that reason.

@@ -69,6 +69,18 @@
     return std::atoi(text.c_str());
 }
 
+// Key `k` (from 1) of a flight file as its line of text: the count is on line
+// 1, so key k is on line k + 1. "" when the file has no such line.
+std::string keyLine(const std::string& flight, int k)
+{
+    std::istringstream lines(flight);
+    std::string line;
+    for (int i = 0; i <= k; ++i)
+        if (!std::getline(lines, line))
+            return "";
+    return line;
+}
+
 // A working folder with the committed camera paths and a settings file; no
 // music, so the chosen scene ends at once and the free camera takes over.
 void prepareFolder(const TempDir& dir)
@@ -143,6 +155,23 @@
               readFile(fs::path(VORTALUNE_SOURCE_DIR) / "data" / "pos_path4.txt"));
 }
 
+
+TEST(AuthoringTool, AKeyRecordedAfterFlyingHoldsTheNewPlace)
+{
+    ASSERT_TRUE(haveDisplay());
+    TempDir dir;
+    prepareFolder(dir);
+    const fs::path pos = fs::path(dir.path()) / "data" / "pos_path4.txt";
+    const int count = leadingCount(readFile(pos));
+
+    const ProcessResult r = runTool(dir, "ready space hold:w space Escape", "4");
+    ASSERT_FALSE(r.timedOut) << r.errorOutput;
+    const std::string flight = readFile(pos);
+    ASSERT_EQ(leadingCount(flight), count + 2) << r.errorOutput;
+    const std::string last = keyLine(flight, count + 2);
+    ASSERT_FALSE(last.empty()) << flight;
+    EXPECT_NE(last, keyLine(flight, count + 1)) << "the camera flew between the two keys";
+}
 
 TEST(AuthoringTool, EscapeDuringPlaybackStopsTheSceneAndASecondOneQuits)
 {
